Quote marks must always stand in pairs around one string, and today two cases break that. A vertical tab typed in macro text is the same character as kQuoteMark, so it survives PrepareText and the parsers take it for a string boundary, which hides commas and parentheses. UnquoteField also strips a field that merely begins with a string, so `a`=`b` loses its outer marks and turns inside out. Treat a typed vertical tab as a space, as tabs are, and unquote a field only when its opening string reaches the field's end. Unclosed strings must keep working.

The prepared form depends on one assumption: every kQuoteMark in it was put there by PrepareText for a backquote, so the marks alternate between opening and closing a string. ParseCall and FindTopLevel both rely on it, because each flips inQuote whenever it meets a mark. The assumption fails in two places, one where the marks are written and one where they are taken off.

The first place is the character that PrepareText reads at the top of its loop. It turns u'\t' into a space and passes other characters on as they are. The header defines kQuoteMark as u'\v', so a vertical tab in the raw text arrives in the output as a mark that no backquote asked for. From there on the parsers have inside and outside swapped until another mark comes along.

Take the raw text a, vertical tab, comma, b, prepared with the spaces kept. Today the vertical tab stays, FindTopLevel flips inQuote at position 1, skips the comma at position 2 and returns 4, the size of the text. With the vertical tab read as a space, the prepared text is a, space, comma, b, and FindTopLevel returns 2. Inside a backquoted string the effect today is the reverse: the vertical tab ends the string early, and a comma after it splits the argument.

The second place is UnquoteField. It checks that the first character is a mark, removes it, and then removes the last character if that is a mark too. It never asks whether those two marks belong to the same string. The header promises this only for a field written as one quoted string, so the code does more than the contract says.

For `a`=`b` the prepared field has seven characters: mark, a, mark, =, mark, b, mark. Today UnquoteField returns the five characters a, mark, =, mark, b, in which the equals sign now looks quoted and both letters look bare. With text after a single string, as in `a`b, just the opening mark goes and the result holds one unpaired mark. Callers in the language and window code pass fields straight through this function, so such a result probably goes on to further parsing or ends up in displayed text.

For the raw character I map kQuoteMark to a space in the same expression that handles the tab. A space is the natural reading, since a vertical tab is whitespace, and it keeps the one-for-one length of that step. Rejecting the text would need an error path that PrepareText does not have, and dropping the character would join two words inside a string. The mapping happens before the inQuote test, so it covers text inside and outside strings alike. When the caller asks for spaces to be removed, a vertical tab outside a string goes with them.

For the field I need to know where the string that opens at position 0 ends. Comparing the last character is not enough, and counting marks only hints at the answer. A small helper, NextPosition, returns the position after an ordinary character, or the position after the closing mark when the character is an opening mark. UnquoteField then strips the field only if NextPosition(field, 0) equals field.size(). For `a`=`b` the helper gives 3 against a size of 7, so the field comes back whole with its marks paired.

An unclosed string needs care. UnquoteField today accepts a field with an opening mark and no closing one, and returns the text after the mark. I keep that by letting NextPosition return text.size() when it finds no closing mark. The field mark, a still gives a, a lone mark still gives an empty view, and mark, mark still gives an empty view as well.

Once that helper exists, the inQuote flags in ParseCall and FindTopLevel would be a second and third definition of where a string ends. I let both loops advance with NextPosition instead, so they see only characters outside strings. Their results for parentheses, commas and unclosed strings stay the same: with no closing mark the position lands on text.size(), which is also where the old loops stopped. In ParseCall that matters, because p at text.size() is what leads to the empty name. The comment at the top of the source says that the parsers toggle on the mark, so it has to be reworded too.

Tests should pin down a vertical tab outside a string, with and without space removal, and one inside a string, each followed by a comma split. For UnquoteField they should cover `a`, the empty string, an unclosed string, `a`=`b` and `a`b, the last two coming back unchanged. One ParseCall case with a closing parenthesis inside a string, and one with an unclosed string, guard the rewritten loops.

@@ -1,12 +1,27 @@
 /*
  * Turns raw macro text into a marked form and cuts that form into calls, arguments and fields.
- * PrepareText replaces the backquotes with kQuoteMark, and the parsers toggle on that mark to
- * ignore parentheses and separators inside strings, so text has to be prepared first. The parsers
+ * PrepareText replaces the backquotes with kQuoteMark and lets no other such mark into the result.
+ * The parsers step over a whole marked string at a time, which is how they ignore parentheses and
+ * separators inside strings, so text has to be prepared first. The parsers
  * return views into the caller's text, which must outlive them.
  */
 #include "ravlin/engine/text_prep.h"
 
 namespace ravlin {
+
+namespace {
+
+// The position after the character at pos, or after the whole string when that character is its
+// opening mark. A string without a closing mark runs to the end of the text.
+std::size_t NextPosition(std::u16string_view text, std::size_t pos) {
+  if (text[pos] != kQuoteMark) {
+    return pos + 1;
+  }
+  std::size_t close = text.find(kQuoteMark, pos + 1);
+  return close == std::u16string_view::npos ? text.size() : close + 1;
+}
+
+}  // namespace
 
 bool IsNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
@@ -19,7 +34,10 @@
   bool inQuote = false;
   bool isLong = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i] == u'\t' ? u' ' : text[i];
+    // A raw kQuoteMark is a vertical tab that somebody typed. It becomes a space like a tab, or the
+    // parsers would take it for the start or the end of a string.
+    bool isBlank = text[i] == u'\t' || text[i] == kQuoteMark;
+    char16_t c = isBlank ? u' ' : text[i];
     if (inQuote) {
       if (c == u'`' && !isLong) {
         out += kQuoteMark;
@@ -67,15 +85,12 @@
     return call;
   }
   int depth = 1;
-  bool inQuote = false;
   std::size_t p = pos + 1;
-  for (; p < text.size(); ++p) {
+  for (; p < text.size(); p = NextPosition(text, p)) {
     char16_t c = text[p];
-    if (c == kQuoteMark) {
-      inQuote = !inQuote;
-    } else if (!inQuote && c == u'(') {
+    if (c == u'(') {
       ++depth;
-    } else if (!inQuote && c == u')' && --depth == 0) {
+    } else if (c == u')' && --depth == 0) {
       break;
     }
   }
@@ -91,14 +106,9 @@
 
 std::size_t FindTopLevel(std::u16string_view text, std::size_t pos, std::u16string_view separators) {
   int depth = 0;
-  bool inQuote = false;
-  for (; pos < text.size(); ++pos) {
+  for (; pos < text.size(); pos = NextPosition(text, pos)) {
     char16_t c = text[pos];
-    if (c == kQuoteMark) {
-      inQuote = !inQuote;
-    } else if (inQuote) {
-      continue;
-    } else if (c == u'(') {
+    if (c == u'(') {
       ++depth;
     } else if (c == u')') {
       // A stray closing parenthesis leaves the depth at 0; a negative depth would hide the
@@ -128,6 +138,11 @@
   if (field.empty() || field.front() != kQuoteMark) {
     return field;
   }
+  // In `a`=`b` the first and the last mark belong to different strings. Removing them would turn
+  // the field inside out, so it stays as it is unless the first string reaches the end.
+  if (NextPosition(field, 0) != field.size()) {
+    return field;
+  }
   field.remove_prefix(1);
   if (!field.empty() && field.back() == kQuoteMark) {
     field.remove_suffix(1);
